The tree benchmark takes each of its times once, so a single stall of the machine distorts a figure, and with it the ratios to `find`, and nothing in the output shows it. Please have it measure in several rounds, five by default, with an optional second argument that sets the number. Every round should start from the same state. Print the median for each figure with its lowest and highest value, and base the ratios on medians. The worst page gets its own line. A round count below 1 should be refused with a usage message and exit code 1.

At present `main` runs straight through: it sets up the application, makes the tree, runs `find`, and ends by printing one value per figure. Each of `find_ms`, `scan_ms`, `open_ms`, `toggle_top_ms`, `toggle_deep_ms` and `scroll_ms` is a single sample. The output gives a reader no way to tell whether a number is typical or the result of one unlucky moment.

The ratios suffer most, because `scan_ms / find_ms` and `open_ms / find_ms` both divide by the same single run of `find`. Suppose `find` normally takes 150 ms and the scan 300 ms: the scan line ends in "(2.00 x find)". If something else on the machine holds `find` up to 300 ms in that one run, the same scan prints "(1.00 x find)". The scan has not changed at all, yet it looks twice as good.

With five rounds, assume `find` takes 150, 300, 155, 150 and 160 ms, and the scan takes 300, 310, 305, 300 and 320 ms. Sorted, the `find` values are 150, 150, 155, 160 and 300, so the median is 155.0 ms and the range in brackets is 150.0 to 300.0. The scan's median is 305.0 ms, and the ratio becomes 305 / 155, printed as 1.97. The stalled run now appears only as the top of the range, where it belongs.

I prefer the median to the mean, because one slow run pulls a mean up and hardly moves a median. The minimum alone would also be stable, but it would hide a figure that is slow in most rounds and fast in one. Printing the median together with the lowest and highest value covers both questions in one line. For an even number of rounds, `values[values.size() / 2]` is the upper of the two middle values. That is precise enough for a benchmark, and I say so in the comment on `PrintFigure`.

The main decision is what a round consists of. The smallest step would be to repeat single operations on one open window, but the operations change the state they work on. `MainWindowLogic::KeyDown` toggles the selected node, so pressing the space bar twice on the same folder measures two different things: one press unticks, the next ticks. `OpenFolder` replaces the tree with a new scan, so a second Open File in the same window would also have to give up the nodes of the first. Samples like these do not belong in one median.

So a round is the whole measurement from start to end, with its own window and its own tree. `AddPath` starts every node as `Checked`, so each round begins with the same ticks and its toggles do the same work as in the round before. The natural form is to let the present measuring code become the body of a function, `MeasureRound`, which returns its times in a `RoundTimes`. The local names stay as they are, and the code between the `find` runs and the printing needs no change. Tearing down the window and the tree happens when the function returns, after the last clock has been read, so it counts towards no figure.

The two early exits for a failed `find` currently return 1 from `main`. Inside a function that returns times they need another form, and `std::optional` fits: the function returns `std::nullopt`, and `main` turns that into the exit code 1 it gives today. The untimed `find` that warms the cache stays in front of the timed one in every round. It costs a little extra time, but it keeps all rounds alike and saves a special case for the first one.

`SetUpApplication`, the `QApplication` object and `MakeTree` belong to the process and not to a round, so they stay in `main` and run once. The number of rounds is read after `QApplication` has been constructed, just as the root is, because Qt removes its own options from `argc` and `argv`. It is checked before `MakeTree`, so a bad number does not first fill a folder with 100,000 files.

The second argument goes through `std::atoi`, which gives 0 for text that does not start with a number. Both "0" and "abc" therefore end with the usage line on stderr and exit code 1, and so does a negative number. Today a second argument is simply ignored, so this is a visible difference, but only for someone who passes one. The check also guarantees that the vector of results holds at least one entry, which `values.front()` and `times.front()` rely on. With one round the median, the lowest and the highest value are the same number.

To avoid writing the sorting once per figure, `Sorted` takes a pointer to a member of `RoundTimes` and collects that member from every round. `PrintFigure` uses it for its own line and, where the ratio is wanted, a second time for `find_ms`. Sorting a handful of doubles again costs nothing worth caching, and it happens after all measuring is done. `std::sort` needs `<algorithm>`, which the file does not name among its standard headers next to `<cstdio>`, so I include it along with `<optional>` and `<vector>`.

The worst page currently shares a line with the scroll total. With a range after every figure that line would become hard to read, so the worst page gets its own. Each round contributes its own worst page, which means the upper end of the range is the slowest page of the whole run, and the median says whether a slow page is usual. The page count in the label comes from the first round. It should be the same in all of them, since the tree and presumably the window's size do not vary.

The output format changes, and anything that parses the old lines would have to follow. I know of no such reader, but that still has to be checked. The default run also takes roughly five times as long after the tree exists, and passing 1 brings back a single measurement. Another point to check is that several main windows can be created one after the other in one process. The constructor and destructor of `TMainForm` suggest nothing against it, and only one exists at a time.

There is no sensible assertion on the times themselves, so what should be pinned down is the behaviour around them. A run with 1 as the second argument should print equal values for the median and both ends of each range. A run with 0 should exit with 1 and leave a root that does not exist uncreated. A run with 3 should report 3 rounds in its first line, and each median should lie within the range printed beside it.

@@ -4,16 +4,23 @@
 // times of filling and expanding the tree view, of toggling the top folder
 // and one deep file, and of scrolling page by page.
 //
-//   QT_QPA_PLATFORM=offscreen quillgate_tree_bench /tmp/quillgate-big
+// Everything is measured in several rounds (the second argument, 5 without
+// one), each with a window and a tree of its own. Each line gives the median
+// of the rounds and, in brackets, the lowest and the highest value.
+//
+//   QT_QPA_PLATFORM=offscreen quillgate_tree_bench /tmp/quillgate-big 5
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_tree.h"
 #include "ui/application.h"
@@ -58,19 +65,50 @@
   QApplication::processEvents();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  SetUpApplication(app, QStringLiteral("quillgate"));
-  const std::string root = argc > 1 ? argv[1] : "/tmp/quillgate-big";
-  MakeTree(root);
-
+constexpr int kDefaultRounds = 5;
+
+// What one round measures.
+struct RoundTimes {
+  double find_ms;
+  double scan_ms;
+  double open_ms;
+  double toggle_top_ms;
+  double toggle_deep_ms;
+  double scroll_ms;
+  double worst_page_ms;
+  int pages;
+};
+
+// One figure of every round, the lowest value first.
+std::vector<double> Sorted(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+  std::vector<double> values;
+  for (const RoundTimes& round : times) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints the median of a figure (the upper of the middle two for an even number of rounds) and its
+// range; with `against_find` also the ratio of the median to that of `find`.
+void PrintFigure(const std::string& label, const std::vector<RoundTimes>& times,
+                 double RoundTimes::*figure, bool against_find = false) {
+  const std::vector<double> values = Sorted(times, figure);
+  const std::size_t middle = values.size() / 2;
+  std::printf("%-36s %9.1f ms  (%.1f to %.1f)", label.c_str(), values[middle], values.front(),
+              values.back());
+  if (against_find) {
+    std::printf("  %.2f x find", values[middle] / Sorted(times, &RoundTimes::find_ms)[middle]);
+  }
+  std::printf("\n");
+}
+
+// Measures everything once. The window is new in each round, since a toggle repeated in the same
+// window would tick and untick by turns. Empty when `find` fails.
+std::optional<RoundTimes> MeasureRound(const std::string& root) {
   const std::string find = "find '" + root + "' -name '*.dfm' > /dev/null";
-  if (std::system(find.c_str()) != 0) return 1;  // warms the cache
+  if (std::system(find.c_str()) != 0) return std::nullopt;  // warms the cache
   QElapsedTimer clock;
   clock.start();
-  if (std::system(find.c_str()) != 0) return 1;
+  if (std::system(find.c_str()) != 0) return std::nullopt;
   const double find_ms = Millis(clock);
 
   // A tree of its own, with no view attached, gives the cost of the scan alone to set against the
@@ -131,16 +169,41 @@
   }
   const double scroll_ms = Millis(clock);
 
+  return RoundTimes{find_ms,        scan_ms,   open_ms,       toggle_top_ms,
+                    toggle_deep_ms, scroll_ms, worst_page_ms, pages};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  SetUpApplication(app, QStringLiteral("quillgate"));
+  const std::string root = argc > 1 ? argv[1] : "/tmp/quillgate-big";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: quillgate_tree_bench [folder [rounds, 1 or more]]\n");
+    return 1;
+  }
+  MakeTree(root);
+
+  std::vector<RoundTimes> times;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<RoundTimes> measured = MeasureRound(root);
+    if (!measured) return 1;
+    times.push_back(*measured);
+  }
+
   // 50 * 100 * 20 = 100000 files in 50 * 100 + 1 = 5001 folders, the root being the one added.
-  std::printf("files %d in %d folders\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
-              kTopFolders * (kSubFolders + 1) + 1);
-  std::printf("find                      %9.1f ms\n", find_ms);
-  std::printf("scan (AddPath, ExpandAll) %9.1f ms  (%.2f x find)\n", scan_ms, scan_ms / find_ms);
-  std::printf("Open File: scan, fill, expand, paint %9.1f ms  (%.2f x find)\n", open_ms,
-              open_ms / find_ms);
-  std::printf("toggle top folder         %9.1f ms\n", toggle_top_ms);
-  std::printf("toggle deep file          %9.1f ms\n", toggle_deep_ms);
-  std::printf("scroll %d pages           %9.1f ms, worst page %.1f ms\n", pages, scroll_ms,
-              worst_page_ms);
+  std::printf("files %d in %d folders, %d rounds\n",
+              kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
+              kTopFolders * (kSubFolders + 1) + 1, rounds);
+  PrintFigure("find", times, &RoundTimes::find_ms);
+  PrintFigure("scan (AddPath, ExpandAll)", times, &RoundTimes::scan_ms, true);
+  PrintFigure("Open File: scan, fill, expand, paint", times, &RoundTimes::open_ms, true);
+  PrintFigure("toggle top folder", times, &RoundTimes::toggle_top_ms);
+  PrintFigure("toggle deep file", times, &RoundTimes::toggle_deep_ms);
+  PrintFigure("scroll " + std::to_string(times.front().pages) + " pages", times,
+              &RoundTimes::scroll_ms);
+  PrintFigure("worst page", times, &RoundTimes::worst_page_ms);
   return 0;
 }
